Integer formatting produces the right text today, but it works far too hard for it. Every digit costs a division and a remainder at the full width of uintmax_t, even in binary, octal and hexadecimal, where a digit is just a group of bits. On a 32-bit target, those operations usually become calls to slow library routines.

Bases 2, 8 and 16 should need no division at all. Decimal should need full-width division only for values that do not fit in 32 bits, and then only a couple of times for a 64-bit value. The output must stay identical character for character.

The text that digits_of produces is correct, so the fault here is in how it gets there. The loop computes symbols[value % base] and then value /= base, both on a uintmax_t and with base as a run-time parameter. Unless the compiler happens to specialise the function for each base, it has to emit a general division. On a 64-bit machine that is one of the slower integer instructions. On a 32-bit target it is typically a call into the compiler's support library, possibly one call for the quotient and another for the remainder.

The cost grows with the number of digits, and it is worst where division is least needed. The %b conversion passes base 2, so a 64-bit value with its top bit set goes round the loop 64 times, with a wide division and a wide remainder each time. The %X and %o conversions pass bases 16 and 8 and pay the same price per digit. In all three bases a digit is a fixed group of bits, so a mask and a shift yield exactly what the remainder and the quotient yield.

Decimal does need division, but not a wide one for each digit. A remainder by 1000000000 always fits in a uint32_t, and it holds nine decimal digits that can be taken apart with 32-bit arithmetic. One wide division therefore pays for nine digits. I compute the remainder as value minus quotient times the chunk size, so each round has a single wide division and no separate wide remainder. Once the value is no larger than UINT32_MAX, the rest is done in 32 bits.

Take 18446744073709551615, the largest 64-bit value, in base 10. The present loop runs 20 times, and each pass divides at full width. With chunks, the first wide division gives quotient 18446744073 and chunk 709551615. The second gives quotient 18 and chunk 446744073. Then 18 fits in 32 bits and supplies the last two digits. That makes 9 + 9 + 2 = 20 digits from two wide divisions, and the text is the same.

The detail that is easy to get wrong is a chunk with leading zeros. For 5000000042 the quotient is 5 and the chunk is 42, and the chunk has to contribute 000000042, not 42. The inner loop therefore counts to nine instead of stopping when the chunk reaches 0. Only the final part may stop early, because its leading zeros really are leading zeros of the number. The result is 5000000042, as it is now, whereas an early stop would give 542.

The opposite mistake would be a stray zero at the front. The wide loop is entered only for values above 4294967295, so the quotient it leaves is at least 4 and the final part always starts with a nonzero digit. The final part is a do-while, so a value of 0 still gives one digit. The call site relies on that when no precision is given, and it sets digits.length to 0 itself when the value is 0 and the precision is 0. The loop for the other bases keeps its do-while form for the same reason.

A smaller remedy would be to keep one loop for all bases and switch to 32-bit arithmetic once the value is small enough. That helps short numbers but still leaves about ten wide steps for the largest decimal value, and it goes on dividing for hexadecimal and binary. I prefer two functions, chosen by base where the digits are requested. Each loop is then simple, and the price is a little more code. Both need to store a digit in front of the earlier ones, so that step becomes a member of Digits and the index arithmetic stands in one place.

The function based on shifts is valid only for bases 2, 8 and 16, which is narrower than the old limit of any base up to 16, so its comment has to say so. Together with 10, these are exactly the bases that convert_unsigned is documented to take, so no caller loses anything. Upper case still follows directive.conversion == 'X'. It matters only to the function with the symbol table, since decimal digits have no case.

Tests should pin the exact text around the boundaries. In decimal these are 0, 4294967295, 4294967296, 5000000042 and 18446744073709551615, where the path changes or a chunk begins with zeros. In the other bases, 0 and the largest value are worth checking in binary, octal and both cases of hexadecimal. Octal deserves its own check because 64 is not a multiple of 3: the largest value has 22 digits and begins with a lone 1. All of these expectations hold for the present code too, so they guard against any change in output.

@@ -7,6 +7,10 @@
 // Enough for the widest integer in base 2.
 constexpr size_t kMaxDigits = sizeof(uintmax_t) * 8;
 
+// The largest power of ten that fits 32 bits, and the number of digits a remainder by it holds.
+constexpr uint32_t kDecimalChunk = 1000000000;
+constexpr size_t kDecimalChunkDigits = 9;
+
 // Digits are packed against the end of the buffer. The start is computed from the length rather
 // than stored as a pointer, so a copied or returned object stays valid.
 struct Digits {
@@ -14,17 +18,47 @@
     size_t length = 0;
 
     const char* begin() const { return buffer + kMaxDigits - length; }
+
+    // Puts a digit in front of the ones already there.
+    void prepend(char digit) {
+        length++;
+        buffer[kMaxDigits - length] = digit;
+    }
 };
 
-// Fills the buffer backwards, since division yields the lowest digit first. The loop runs at least
-// once, so 0 gives one digit. The base may be at most 16, the number of symbols.
-Digits digits_of(uintmax_t value, unsigned base, bool upper) {
+// Fills the buffer backwards, since division yields the lowest digit first. Dividing a uintmax_t is
+// slow, on 32-bit targets a library call, so each wide division takes off nine digits at once and
+// the rest is 32-bit arithmetic.
+Digits decimal_digits_of(uintmax_t value) {
+    Digits digits;
+    while(value > UINT32_MAX) {
+        uintmax_t quotient = value / kDecimalChunk;
+        uint32_t chunk = static_cast<uint32_t>(value - quotient * kDecimalChunk);
+        // More digits follow in front, so the chunk keeps its leading zeros.
+        for(size_t i = 0; i < kDecimalChunkDigits; i++) {
+            digits.prepend(static_cast<char>('0' + chunk % 10));
+            chunk /= 10;
+        }
+        value = quotient;
+    }
+    // Runs at least once, so 0 gives one digit.
+    uint32_t rest = static_cast<uint32_t>(value);
+    do {
+        digits.prepend(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while(rest != 0);
+    return digits;
+}
+
+// Bases 2, 8 and 16 only: a digit is a group of bits, so no division is needed. Fills the buffer
+// backwards too, and the loop runs at least once, so 0 gives one digit.
+Digits shifted_digits_of(uintmax_t value, unsigned base, bool upper) {
+    unsigned shift = base == 16 ? 4 : base == 8 ? 3 : 1;
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     Digits digits;
     do {
-        digits.length++;
-        digits.buffer[kMaxDigits - digits.length] = symbols[value % base];
-        value /= base;
+        digits.prepend(symbols[value & (base - 1)]);
+        value >>= shift;
     } while(value != 0);
     return digits;
 }
@@ -39,7 +73,8 @@
 
 void emit_number(Output& out, const Directive& directive, char sign, const char* prefix, uintmax_t value,
                  unsigned base) {
-    Digits digits = digits_of(value, base, directive.conversion == 'X');
+    Digits digits =
+        base == 10 ? decimal_digits_of(value) : shifted_digits_of(value, base, directive.conversion == 'X');
     // A precision of 0 prints no digit at all for 0.
     if(directive.precision == 0 && value == 0) digits.length = 0;
     size_t precision = directive.precision < 0 ? 0 : static_cast<size_t>(directive.precision);
